ReadPng and WritePngWithAlpha release their libpng structs by hand on the way out. ReadPng repeats the same release and file close in three places, and WritePngWithAlpha repeats its release in two. Any new early return has to repeat that sequence correctly, and a forgotten call leaks the structs or leaves the file open. Please simplify this so that the cleanup for reading and the cleanup for writing are each stated once and apply however the function returns, including after a libpng error. Results, signatures and the files written must stay as they are.

Both functions work with resources that C++ does not release by itself: a png_structp and a png_infop, plus a std::FILE* in ReadPng. ReadPng calls png_destroy_read_struct and then std::fclose when a struct cannot be created, again when setjmp returns after a libpng error, and once more after png_read_end. WritePngWithAlpha calls png_destroy_write_struct in its error branch and again after png_write_end.

None of these sequences is wrong today. The weakness is that the rule for releasing things is spread over the exits, so each exit has to know what has been acquired so far. The write side shows this well: it has a bare return false when png is null, then a condition that joins !info with the setjmp call so that both failures can share one cleanup block. A further early return in either function would need yet another copy.

The natural cure in C++ is to give the resources an owner whose destructor does the release. I add two small structs in the anonymous namespace, PngWriter and PngReader. PngWriter creates the two write structs, and PngReader opens the file and then creates the two read structs. In each of them a later member is only created if the earlier one succeeded, so a null info means that some step failed, and one check of info replaces the separate checks. This relies on members being initialized in declaration order, which is why fp comes before png and png before info.

The delicate point is setjmp. A longjmp that skips the destructor of an automatic object is undefined behaviour, so an owner is only safe if the jump does not leave its scope. Both owners are therefore declared before the setjmp call in the same function. The error returns to a point where the owner is still alive, the function executes an ordinary return false, and the destructor runs as usual. The pointers inside the owner are also not modified between setjmp and a possible longjmp, so their values are still reliable after the jump. I state the placement rule in the comment on PngWriter, because it is the one thing a later reader could break without noticing.

I considered a shared cleanup helper for ReadPng, called at each exit. It would shorten the repeated code, but each exit would still have to remember the call, which is the actual problem. A std::unique_ptr with a custom deleter fits the FILE* well, but libpng destroys png and info together through pointers to both, so a pair of smart pointers would describe the ownership less directly. Replacing setjmp with an error callback that throws would send exceptions through a C library, and that is a much larger decision than this cleanup needs.

Take a path that does not exist. At present std::fopen returns null and ReadPng returns false straight away. With PngReader, fp is null, so png and info are null too, and the check of reader.info returns false. The destructor then passes a null png to png_destroy_read_struct, which the present code already does when png_create_read_struct fails, and it skips std::fclose because fp is null. That guard on fp is necessary, since std::fclose must not be given a null pointer.

Now take a PNG whose header says 5000 by 5000. That is 75,000,000 bytes at three bytes per pixel, more than the 64 MiB (67,108,864 bytes) that PictureSizeAllowed accepts, so png_error is called. Today control arrives in the setjmp block, which destroys the structs, closes the file and returns false. Afterwards control arrives at the same setjmp, the function returns false, and the reader's destructor destroys the structs and closes the file in the same order. The caller gets false and an untouched picture both times.

The timing of the release on success does change slightly. ReadPng now keeps the file and the structs until the decoded rows have been copied into the picture, and WritePngWithAlpha keeps its structs until WriteFileAtomic has finished. The cost is that libpng's working memory is held a little longer. The file is still closed by the time ReadPng returns, so a caller that rewrites the same path afterwards is not affected. In return, if picture.Resize throws because memory runs out, the owner still cleans up while the stack unwinds.

I keep local variables named png and info, copied from the owner, so the libpng calls between setup and the end of each function read exactly as before. The setjmp call in the write path also becomes the whole condition of its if, which is one of the forms the C standard explicitly permits, unlike a setjmp joined to another test with ||. The comment beside the size check says that the handler closes the file, which would no longer be accurate, so I reword it to say that the setjmp above returns false.

The tools and tests that call WritePng, WritePngWithAlpha and ReadPng depend on the signatures and the boolean results, and neither changes. A useful test would write a small picture with an alpha picture, read it back and compare both. It would also check that ReadPng returns false and leaves the picture alone for a missing path and for a file that is not a PNG. Repeating the second case more times than the process may have files open would pin down that the file is closed after a libpng error.

@@ -32,6 +32,35 @@
 // Nothing needs flushing, because the output stays in memory until WriteFileAtomic.
 void NoFlush(png_structp) {}
 
+// Owns the libpng structs of one write and releases them on every return; info is null when either
+// could not be created. Declare it before setjmp, so that a libpng error never jumps over its
+// destructor.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for one read, together with the file it reads from; info is also null when the file
+// could not be opened.
+struct PngReader {
+    std::FILE* fp;
+    png_structp png = fp ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    explicit PngReader(const std::string& path) : fp(std::fopen(path.c_str(), "rb")) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (fp) std::fclose(fp);
+    }
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture) { return WritePngWithAlpha(path, picture, nullptr); }
@@ -40,15 +69,13 @@
     // An alpha picture of another size is refused before any libpng work is done.
     if (alpha && (alpha->width != picture.width || alpha->height != picture.height)) return false;
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer;
+    if (!writer.info) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     // Any libpng error jumps back here, and the partly built buffer is dropped without writing a
     // file.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -71,36 +98,26 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return WriteFileAtomic(path, out);
 }
 
 bool ReadPng(const std::string& path, Picture& picture, Picture* alpha, bool* hadAlpha) {
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
-    if (!fp) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(fp);
-        return false;
-    }
+    PngReader reader(path);
+    if (!reader.info) return false;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     std::vector<uint8_t> rgba;
     png_uint_32 w = 0, h = 0;
     bool withAlpha = false;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(fp);
-        return false;
-    }
-    png_init_io(png, fp);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, reader.fp);
     png_read_info(png, info);
     w = png_get_image_width(png, info);
     h = png_get_image_height(png, info);
     int type = png_get_color_type(png, info);
     // A tRNS chunk also counts as alpha, for palette or grey files with transparency.
     withAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
-    // png_error jumps to the handler above, which closes the file.
+    // png_error jumps back to the setjmp above, which returns false.
     if (w == 0 || h == 0 || !PictureSizeAllowed(w, h)) png_error(png, "size out of range");
     // These transforms make every row 8-bit RGBA; for example a 16-bit grey pixel becomes equal R,
     // G and B with an added alpha of 255.
@@ -115,8 +132,6 @@
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * w * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(fp);
 
     // The picture is resized only after a complete decode, so a failed read leaves it untouched.
     picture.Resize(static_cast<int>(w), static_cast<int>(h));
